Commands 58, 61 and 66 go out with channel number 0 when a reference is requested by number but holds only an address, and the reader refuses such a number. They should name the channel by its address instead, so the command isn't lost.

BuildAttributeValue, BuildChangeResult and BuildOperationResult each write the flags byte as given and pass the same flags to set_CHANNELREF. Bit 0 of those flags alone decides the form of the reference. When the bit is set and the ChannelRef has Number 0, the command carries a zero number, even if Address holds a usable name. The receiving side raises an error for a number 0, so the command is well formed but useless.

BuildChannelValue already has a documented rule for this: a channel without a usable number is referenced by its address, and bit 0 is cleared on the wire. I want the same behaviour for the three ChannelRef commands. Since all three start with the same two fields, one helper, WriteReference, can write both. The flags byte and the reference must agree, because the reader uses bit 0 to decide how to parse what follows. Correcting the flags in each caller would leave the builders with the same trap. Changing set_CHANNELREF alone would not help either, because the flags byte is already written by then.

Take flags 0x05 with ChannelRef{0, "K1.T"} in BuildAttributeValue. Today the body starts with 0x05 and a u32 of zero. With the helper it starts with 0x04, followed by the text K1.T. Clearing bit 0 does not affect the time: TimeEncodingOf gives encoding 2 for both 0x05 and 0x04, so LastChange is written in the same form. By contrast, flags 0x01 with ChannelRef{77, ""} still produce 0x01 and the number 77.

The fallback applies only when Number is 0 and Address is not empty. A reference with neither keeps its present output, because adding a new exception there would be a separate decision. A reference already requested by address is also unaffected. A test should build each of the three commands with bit 0 set, Number 0 and an address, then read it back and check that bit 0 is clear, the address is intact and the remaining fields match. It should also pin a non-zero number staying in number form.

@@ -71,6 +71,16 @@
   }
 }
 
+// The flags byte and the channel reference of 58, 61 and 66. A reference wanted by number that has
+// only an address goes out by address, with bit 0 cleared so that the reader expects a text.
+void WriteReference(TCorvidCmdParser& p, std::uint8_t flags, const ChannelRef& channel) {
+  if ((flags & p2_flags::kByNumber) != 0 && channel.Number == 0 && !channel.Address.empty()) {
+    flags &= static_cast<std::uint8_t>(~p2_flags::kByNumber);
+  }
+  p.set_u8(flags);
+  p.set_CHANNELREF(flags, channel);
+}
+
 void CheckAttributeTimes(const TChannel2& channel, TimeEncoding encoding) {
   // Attribute entries always carry a time, which kNone cannot supply. A channel with no attributes
   // passes with kNone.
@@ -163,12 +173,11 @@
 
 void BuildAttributeValue(TCorvidCmdParser& out, std::uint8_t flags, const ChannelRef& channel,
                          const TChannelAttribute& attribute, bool clear) {
-  // set_CHANNELREF picks number or address from `flags`, and the time encoding also comes from
+  // WriteReference picks number or address from `flags` and `channel`; the time encoding is from
   // `flags`. Here the time precedes the owner, the reverse of an attribute entry inside a
   // description.
   BuildPacket(out, p2::kAttributeValue, clear, [&](TCorvidCmdParser& p) {
-    p.set_u8(flags);
-    p.set_CHANNELREF(flags, channel);
+    WriteReference(p, flags, channel);
     p.set_u16(attribute.ID);
     p.set_u16(attribute.Type);
     p.set_VALUE(attribute.Value(), attribute.Type);
@@ -181,8 +190,7 @@
                        std::uint16_t attribute_id, bool clear) {
   // Body: flags, channel reference, then the id of the attribute concerned.
   BuildPacket(out, p2::kChangeResult, clear, [&](TCorvidCmdParser& p) {
-    p.set_u8(flags);
-    p.set_CHANNELREF(flags, channel);
+    WriteReference(p, flags, channel);
     p.set_u16(attribute_id);
   });
 }
@@ -202,8 +210,7 @@
                           std::uint8_t action, std::uint32_t value, bool clear) {
   // Body: flags, channel reference, action byte, then a u32 value.
   BuildPacket(out, p2::kOperationResult, clear, [&](TCorvidCmdParser& p) {
-    p.set_u8(flags);
-    p.set_CHANNELREF(flags, channel);
+    WriteReference(p, flags, channel);
     p.set_u8(action);
     p.set_u32(value);
   });
